Text files saved by some host editors begin with a UTF-8 byte order mark. A text import stores those three bytes in the FLEX file, and automatic mode takes the first of them for a sign of binary data. Text imports should leave the mark out and judge the text behind it; binary imports should keep every byte.

In automatic mode, textMode looks at source.bytes.front() and accepts the file as text without a question only when that byte lies between 0x20 and 0x7F. A UTF-8 byte order mark is EF BB BF, so a marked but otherwise plain ASCII file fails this test and the user gets the binary question. If the file is then imported as text, convert passes the bytes on with the mark still in front. A FLEX program that reads the file finds three bytes with bit 7 set before the first line, which probably upsets an assembler or BASIC.

I handle the mark where the mode is decided and applied. textMode should test the first byte behind the mark, and convert should remove the mark once result_.text is true. Removing it in readSource would be simpler, but the mode is not yet known there, and a binary import must keep its bytes as they are. The removal also has to come before compressedText runs, so that compressed and plain text imports both benefit.

A file that holds the mark alone needs care. Removing it would leave no data, while a FLEX file needs at least one sector, so I count a mark only when at least one byte follows it. This also keeps the index in textMode within the vector, given that the source is not empty, which front() already requires. The comment on MaxSourceBytes says that text mode stores at least one byte for every two it reads. That now holds only past a mark, so the comment must say so; the limit itself still suffices, because the mark costs only three bytes.

Take EF BB BF 41 42 0D with the default options. Today first is 0xEF, the question follows, and a text import stores all six bytes. With the change, first is 0x41, the file counts as text at once, and 41 42 0D is stored. A mark followed by 252 bytes of text without line feeds or compression fills two sectors today and one afterwards. Tests should pin down both cases, a binary import that keeps the mark, and a file of only EF BB BF that keeps its three bytes.

@@ -39,9 +39,20 @@
 // No image addresses more sectors than this (256 tracks of 255), so no free chain without a
 // loop is longer.
 constexpr std::size_t MaxSectors = std::size_t{256} * 255;
-// Text mode stores at least one byte for every two it reads, so this is more source than any
-// file can take in; one byte beyond tells that more remains.
+// Past a byte order mark, text mode stores at least one byte for every two it reads, so this is
+// more source than any file can take in; one byte beyond tells that more remains.
 constexpr std::size_t MaxSourceBytes = 2 * std::size_t{SectorDataSize} * MaxSectors + 2;
+
+// The UTF-8 byte order mark that some host editors put before a text; it means nothing to FLEX.
+constexpr std::array<std::uint8_t, 3> ByteOrderMark{0xEF, 0xBB, 0xBF};
+
+// The length of the mark that `bytes` begin with; 0 without one, and for a mark that nothing
+// follows, since a FLEX file needs at least one sector.
+std::size_t byteOrderMarkSize(const std::vector<std::uint8_t>& bytes) {
+    const bool marked = bytes.size() > ByteOrderMark.size() &&
+                        std::equal(ByteOrderMark.begin(), ByteOrderMark.end(), bytes.begin());
+    return marked ? ByteOrderMark.size() : 0;
+}
 
 std::size_t sectorsFor(std::size_t bytes) {
     return (bytes + SectorDataSize - 1) / SectorDataSize;
@@ -387,7 +398,7 @@
     }
     if (!options_.stripLineFeeds && !options_.compressSpaces)
         return false;
-    const std::uint8_t first = source.bytes.front();
+    const std::uint8_t first = source.bytes[byteOrderMarkSize(source.bytes)];
     if (first >= 0x20 && first <= 0x7F)
         return true;
     const FlexName pc = splitHostName(hostPath_);
@@ -396,6 +407,10 @@
 
 std::size_t ImportSession::Impl::convert(Source& source) {
     result_.text = textMode(source);
+    if (result_.text) // a binary copy keeps every byte
+        source.bytes.erase(source.bytes.begin(),
+                           source.bytes.begin() +
+                               static_cast<std::ptrdiff_t>(byteOrderMarkSize(source.bytes)));
     const bool compress = result_.text && options_.applySpaceCompression;
     if (compress) // the line-feed rule goes first here, before counts of 10 or 13 exist
         source.bytes = compressedText(source.bytes, options_.stripLineFeeds);
